On a badly damaged table, TTableVerifier writes one problem line for every slot, key or BLOB block at fault. An index that lost its keys yields as many "has no key" lines as there are records, and the few lines that explain the damage drown among them. Please keep the report readable. Within one index, the slot checks or a single BLOB chain, the first twenty faults of a kind should keep their present lines. Any further ones should share one line giving their count and where they are. Reports with fewer faults must not change.

The verifier collects its findings as text in FProblems, and several checks call Problem from inside a loop. ReadSlots does it for each slot with an unknown status, and VerifyFreeChain for each deleted slot that the chain missed. CompareKeys does it for each key that is shared, unexpected, doubled or wrong, and then for each expected record that was never seen. VerifyBlobChain does it for each block with a wrong stamp, back link, byte count or length. The size of the report therefore follows the size of the table, not the number of things that went wrong.

That is a poor fit for the way damage happens. One broken root or one zeroed region is a single event, yet it makes every record behind it a fault. Take an unnamed index 1 over 1000 active records in slots 1 to 1000, whose walk finds no key at all. CompareKeys ends with an empty seen set, and the last loop writes 1000 lines, from "index 1: record 1 has no key" to "index 1: record 1000 has no key". Anything reported before or after them is hard to find.

I want the first faults of each kind to stay exactly as they are, because a concrete line such as "record 17 has two keys" is what someone starts from. After twenty of a kind, one more line of the same shape adds little, whereas the count and the numbers still matter. So the faults after the twentieth share a closing line. In the example, that gives the same first twenty lines and then "index 1: further records with no key: 980 (21 to 1000)", which makes 21 lines for that loop instead of 1000.

The simplest alternative is to stop after a fixed number of lines overall. I reject it because the checks run one after another, so a flood from an early check would hide a different fault found later. The limit has to belong to one kind of fault in one check. A second index then starts with its own twenty lines, and a doubled key is not pushed out by a run of mismatched ones.

Collapsing neighbouring numbers into ranges from the very first fault is also tempting, since it would lose no information. It would, however, change the text of small reports, where two adjacent records without a key now give two lines. It would not help with scattered faults either, because a secondary index is walked in key order and the record numbers there need not be neighbours. A fixed number of individual lines followed by ranges handles both situations and leaves short reports alone.

The awkward part is deciding when to write the closing line. If each loop wrote it at its end, an engine error raised by FetchRecord in ReadSlots would skip it, and the unknown statuses already counted would vanish from the report. VerifyBlobChain also leaves its walk early when a link points outside the file or a block is already claimed. A summary that depends on reaching the end of the loop would fail on exactly the files where it matters.

I therefore let a small helper, TFaultLines, keep the closing line up to date as it goes. The twenty-first fault appends that line, and each later fault rewrites it in place. Whatever ends the loop, whether a return, a break or an exception, the report is already complete. The other way to get this is a destructor that appends the summary, but that would allocate during stack unwinding, and a failure there ends the process. Rewriting in place avoids that.

FProblems is a vector and may reallocate when other kinds of fault are appended in between, so the helper remembers the position of its line, not a pointer or reference to it. The position stays valid as long as the checks only append, and that is what Problem does. Building the closing text again for every further fault is cheap, because the number of ranges it names is bounded. The present code builds a string for every fault too, and it keeps all of them.

The ranges need a limit as well, otherwise a million scattered records would turn a flood of lines into one enormous line. I name at most eight ranges and then write an ellipsis. Suppose the odd records from 1 to 99 have no key. Today that is 50 lines. With the limit, records 1 to 39 account for the twenty individual lines, and the closing line reads "30 (41, 43, 45, 47, 49, 51, 53, 55, ...)" after its opening text. The count stays exact even when the list is cut.

A few number cases need care. A damaged key can carry any 32-bit record number, including a negative one, so a range is written with "to" instead of a hyphen. When I test whether a number follows the last one, I compare n - 1 only after checking that n is greater, so neither end of the integer range overflows. The same record can also come up twice in a row among doubled keys. In that case the count rises but the range stays as it is, because the count is one of faults and not of distinct records.

In CompareKeys the lists must be declared outside the guarded walk, because they describe the whole index. The order in which an entry is judged does not move: an unexpected record first, then a doubled one, then a mismatched key, and seen is still filled in the same place. For shared keys I record the number of the second record of the pair, so the closing line speaks of records that share a key with the one before them. The missing-key loop still runs only when the walk was not cut short by an engine error.

For BLOBs the lists live for one chain. A long value whose blocks all carry another stamp is the case that multiplies: with 40 blocks numbered 1 to 40 in slot 3, field Notes, the present code writes 40 stamp lines. With the limit it writes twenty, and then "BLOB file: slot 3 field Notes: further blocks with another stamp: 20 (21 to 40)". Faults in different chains keep separate lines, since each of them names a different record and field. The check of the chain's length against the bytes it holds is untouched.

Callers pass the files in and take the vector that Run returns, and none of that changes. A sound table still gives an empty result, because the helper appends nothing until a fault is added. The closing line sits directly after the last line present when the twenty-first fault turns up, so lines of other kinds may come before or after it. The header comment that promises one line per problem becomes slightly too strict, and it deserves a word about the shared line when that header is next touched.

A test should pin down the boundary. Twenty records without a key give the twenty familiar lines and nothing more, and twenty-one add "further records with no key: 1 (21)" when the records are numbered from 1. A second case should use scattered numbers, to fix the eight ranges and the ellipsis. A third should have more than twenty bad slot statuses followed by a slot that cannot be read, and expect the closing line to be there together with the engine's error. Two damaged indexes in one table would show that each has its own limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "errors/engine_error.h"
 #include "locale/compare_keys.h"
@@ -25,6 +26,79 @@
 }
 
 std::string SlotName(std::int32_t slot) { return "slot " + std::to_string(slot); }
+
+// The faults of one kind that get a line of their own in one check, and the number ranges that the
+// closing line for the faults after them names.
+constexpr std::size_t kOwnLines = 20;
+constexpr std::size_t kNamedRanges = 8;
+
+// The problem lines for one kind of fault that a check may find once per slot, key or block. The
+// first kOwnLines faults are reported one by one; all later ones share a closing line such as
+// "index 1: further records with no key: 980 (21 to 1000)". That line is brought up to date with
+// every fault, so it is right even when an engine error or a return ends the check early.
+class TFaultLines {
+  public:
+    // `closing` is the start of the closing line, up to the count. `problems` must only grow while
+    // this object is in use.
+    TFaultLines(std::vector<std::string>& problems, std::string closing)
+        : FProblems(problems), FClosing(std::move(closing)) {}
+
+    // Reports a fault at number `n` (a slot, record or block); `line` is its own text.
+    void Add(std::int32_t n, std::string line) {
+        if (++FCount <= kOwnLines) {
+            FProblems.push_back(std::move(line));
+            return;
+        }
+        AddToRanges(n);
+        if (FCount == kOwnLines + 1) {
+            FClosingAt = FProblems.size();
+            FProblems.emplace_back();
+        }
+        FProblems[FClosingAt] = ClosingLine();
+    }
+
+  private:
+    struct TRange {
+        std::int32_t First;
+        std::int32_t Last;
+    };
+
+    // Numbers are taken in the order found: one that follows the last range extends it, any other
+    // starts a new range while there is room.
+    void AddToRanges(std::int32_t n) {
+        if (FRangesLeftOut) return;
+        if (!FRanges.empty()) {
+            TRange& last = FRanges.back();
+            if (n == last.Last) return;
+            // Damaged keys hold any number: n - 1 cannot overflow once n is the greater.
+            if (n > last.Last && n - 1 == last.Last) {
+                last.Last = n;
+                return;
+            }
+        }
+        if (FRanges.size() < kNamedRanges)
+            FRanges.push_back({n, n});
+        else
+            FRangesLeftOut = true;
+    }
+
+    std::string ClosingLine() const {
+        std::string line = FClosing + ": " + std::to_string(FCount - kOwnLines) + " (";
+        for (const TRange& range : FRanges) {
+            if (&range != &FRanges.front()) line += ", ";
+            line += std::to_string(range.First);
+            if (range.Last != range.First) line += " to " + std::to_string(range.Last);
+        }
+        return line + (FRangesLeftOut ? ", ...)" : ")");
+    }
+
+    std::vector<std::string>& FProblems;
+    std::string FClosing;
+    std::size_t FCount = 0;
+    std::size_t FClosingAt = 0;  // where the closing line stands in FProblems
+    std::vector<TRange> FRanges;
+    bool FRangesLeftOut = false;
+};
 
 }  // namespace
 
@@ -87,6 +161,7 @@
     // a negative count reserves none, and the loop then does not run.
     FSlots.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, held)));
     std::int32_t active = 0;
+    TFaultLines statuses(FProblems, "data file: further slots with an unknown status");
     for (std::int32_t n = 1; n <= count; ++n) {
         TSlot slot;
         {
@@ -105,7 +180,7 @@
         if (slot.Status == kRecordActive)
             ++active;
         else if (slot.Status != kRecordDeleted)
-            Problem(SlotName(n) + ": status " + std::to_string(slot.Status));
+            statuses.Add(n, SlotName(n) + ": status " + std::to_string(slot.Status));
         FSlots.push_back(std::move(slot));
     }
     // E.g. 7 active slots against an index header count of 8 gives one problem line.
@@ -142,9 +217,10 @@
     // Without a primary key a deleted slot's link is dropped (slots are never
     // reused), so only a table with one keeps every deleted slot in the chain.
     if (FIndex.NoPrimaryIndex()) return;
+    TFaultLines unlinked(FProblems, "data file: further deleted slots not in the free chain");
     for (std::int32_t n = 1; n <= slots; ++n)
         if (FSlots[static_cast<std::size_t>(n - 1)].Status == kRecordDeleted && !chain.contains(n))
-            Problem("data file: deleted " + SlotName(n) + " is not in the free chain");
+            unlinked.Add(n, "data file: deleted " + SlotName(n) + " is not in the free chain");
 }
 
 // Builds the key that each active record should have, by slot number. If the layout or any
@@ -182,6 +258,14 @@
     int index, const std::map<std::int32_t, std::vector<std::uint8_t>>& expected) {
     const std::string name = IndexName(FIndex, index);
     std::set<std::int32_t> seen;
+    const std::string wanted = index == kDeletedIndex ? "a slot" : "an active record";
+    // One list per kind of fault, so that many faults of one kind do not hide another kind.
+    TFaultLines shared(FProblems,
+                       name + ": further records that share a key with the one before them");
+    TFaultLines unexpected(FProblems, name + ": further keys for a record that is not " + wanted);
+    TFaultLines doubled(FProblems, name + ": further second keys of a record");
+    TFaultLines mismatched(FProblems,
+                           name + ": further records with a key that does not match their values");
     // A walk cut short by damage (reported) cannot tell which keys are missing.
     const bool walked = Guard(name, [&] {
         TIndexTree tree(FIndex, index);
@@ -210,8 +294,9 @@
             if (unique && steps > 1 &&
                 pirin::CompareKeys(FIndex.KeyDescription(index), previousKey.data(),
                                    entry.Key.data(), descriptor.KeyLength) == 0)
-                Problem(name + ": records " + std::to_string(previousRecord) + " and " +
-                        std::to_string(entry.Record) + " share a key of a unique index");
+                shared.Add(entry.Record, name + ": records " + std::to_string(previousRecord) +
+                                             " and " + std::to_string(entry.Record) +
+                                             " share a key of a unique index");
             previousKey = entry.Key;
             previousRecord = entry.Record;
             // The cases are exclusive and checked in this order: a record not expected, a second
@@ -219,24 +304,26 @@
             // one.
             const auto at = expected.find(entry.Record);
             if (at == expected.end()) {
-                Problem(name + ": a key for record " + std::to_string(entry.Record) +
-                        ", which is not " +
-                        (index == kDeletedIndex ? "a slot" : "an active record"));
+                unexpected.Add(entry.Record, name + ": a key for record " +
+                                                 std::to_string(entry.Record) +
+                                                 ", which is not " + wanted);
             } else if (!seen.insert(entry.Record).second) {
-                Problem(name + ": record " + std::to_string(entry.Record) + " has two keys");
+                doubled.Add(entry.Record,
+                            name + ": record " + std::to_string(entry.Record) + " has two keys");
             } else if (!std::equal(at->second.begin(), at->second.end(), entry.Key.begin(),
                                    entry.Key.end())) {
-                Problem(name + ": record " + std::to_string(entry.Record) +
-                        " has a key that does not match its values");
+                mismatched.Add(entry.Record, name + ": record " + std::to_string(entry.Record) +
+                                                 " has a key that does not match its values");
             }
         }
     });
     // Called whether or not the walk completed.
     FIndex.TrimPages();
     if (!walked) return;
+    TFaultLines missing(FProblems, name + ": further records with no key");
     for (const auto& [record, key] : expected)
         if (!seen.contains(record))
-            Problem(name + ": record " + std::to_string(record) + " has no key");
+            missing.Add(record, name + ": record " + std::to_string(record) + " has no key");
 }
 
 // Record chains are claimed before the free chain, so a block in both is reported against the free
@@ -277,7 +364,13 @@
     const std::int32_t stamp = le::GetI32(image, field.Offset + 5u);
     if (first == 0) return;
     const std::string owner = SlotName(slot) + " field " + field.Name;
-    Guard("BLOB file: " + owner, [&] {
+    const std::string chain = "BLOB file: " + owner;
+    // A long chain can have the same fault in every block; the lists are this chain's alone.
+    TFaultLines stamps(FProblems, chain + ": further blocks with another stamp");
+    TFaultLines backLinks(FProblems, chain + ": further blocks with a wrong back link");
+    TFaultLines overfull(FProblems, chain + ": further blocks that use more bytes than they hold");
+    TFaultLines lengths(FProblems, chain + ": further blocks with a length that are not the first");
+    Guard(chain, [&] {
         // total stays -1 until the first block supplies the chain's length, and every later block
         // must carry 0. E.g. blocks using 500 and 120 bytes with a first-block length of 620 pass.
         std::int64_t total = -1;
@@ -294,19 +387,19 @@
             if (!ClaimBlock(n, owner)) return;
             TBlockPin block = FBlob->FetchBlock(nullptr, n);
             if (!block) RaiseEngineError(PIRIN_MEMOCORRUPT, {.table = FData.TableName()});
-            const std::string at = "BLOB file: " + owner + " block " + std::to_string(n);
+            const std::string at = chain + " block " + std::to_string(n);
             if (block->OwnerStamp() != stamp)
-                Problem(at + " carries stamp " + std::to_string(block->OwnerStamp()) +
-                        ", the record " + std::to_string(stamp));
+                stamps.Add(n, at + " carries stamp " + std::to_string(block->OwnerStamp()) +
+                                  ", the record " + std::to_string(stamp));
             if (block->Previous() != previous)
-                Problem(at + " links back to " + std::to_string(block->Previous()) + ", not " +
-                        std::to_string(previous));
+                backLinks.Add(n, at + " links back to " + std::to_string(block->Previous()) +
+                                     ", not " + std::to_string(previous));
             if (block->BytesUsed() > block->DataSize())
-                Problem(at + " uses more bytes than it holds");
+                overfull.Add(n, at + " uses more bytes than it holds");
             if (total < 0)
                 total = block->TotalLength();
             else if (block->TotalLength() != 0)
-                Problem(at + " carries a length but is not the first block");
+                lengths.Add(n, at + " carries a length but is not the first block");
             held += block->BytesUsed();
             previous = n;
             n = block->Next();
